The code that draws from the stock, turns the waste over and lays out its fan repeats itself. The size of the fan is a bare 3 or 4 in several loop bounds, the same timed slide is spelled out four times, and the fan layout needs two loops to place one pile. Anyone who adjusts the fan or the slide has to find and match every copy. Please state each of these once and simplify the loops. The game must play exactly as it does now: same cards, same order, same places and same timing.

The waste fan has one size, but the present code never names it. The draw loop stops at `k < 3`. `AlignCards` uses `i <= n - 4` for the cards under the fan, `n < 3` for the early return, `n - 3 + k` for the index of a fanned card and `k < 3` for the second loop. These five bounds all express the same number, and the 4 hides it best, because it is really "three, and the comparison is inclusive". If one bound changed without the others, a card would be skipped or sent to the wrong step.

The slide is repeated too. Four calls to `SmoothMoveRect` differ only in the card and the target, and each passes `MOVE_TIME`. I want one small function that takes a card and a place and returns the routine, and one constant, `FAN_STEPS`, for the size. Both belong in an unnamed namespace here, since nothing outside needs them and no header has to change.

The function must not start the routine itself. In the draw, the slides go through `PlayAnimation` of the card on which `DrawFromStock` is called, even when another card slides. In `AlignCards`, each card starts its own slide with `StartRoutine`. Those are different owners and different bookkeeping, so a helper that also started the slide would have to choose one and change the other. Returning an unstarted routine leaves that decision at each call, exactly where it is today.

`AlignCards` can then become one loop. For card `i` of `n`, the fan step is `i - (n - FAN_STEPS)`; a negative step means the card lies under the fan and goes to `Position()`, and any other step goes to `FanStep(step)`. With five cards, the present first loop runs for 0 and 1, and the second sends cards 2, 3 and 4 to steps 0, 1 and 2. The single loop computes -2, -1, 0, 1 and 2, so each card gets the same target, and the slides start in the same order.

Small piles need care. With two cards, the present first loop has the bound `i <= -2` and never runs, and then `n < 3` returns, so no card moves. Moving that return above the loop gives the same result, and it is now essential: without it, two cards would get steps 1 and 2. With exactly three cards, the steps are 0, 1 and 2, as before. The log line stays ahead of the return, so it is still written for a short pile.

`ReturnCardsToStack` builds a reversed copy of the waste and walks it. The copy is needed only because the loop empties the pile it would otherwise iterate over. Taking the top card until none is left says the same thing directly. For a waste of A, B, C with C on top, both forms place C, then B, then A, and an empty waste places nothing. This relies on `SetPosition` taking the card off its old pile before it returns, even for a smooth move. The draw loop already depends on that for its non-smooth moves, and the comment on clicking the stock while its cards are still flying there suggests it holds for smooth ones as well.

The draw also copies the waste before collapsing it, although that loop only starts slides. A slide moves a card's rectangle and should leave the pile's membership alone; `AlignCards` already starts the same slides while indexing the live pile. So I can iterate over `waste->cards` directly. No local `std::vector` is left then, and the direct include this code does need is `<cstddef>`, for `std::size_t`.

The order inside the draw has to survive. The old waste collapses first, and each drawn card is placed before its slide to a fan step starts, because that later slide must win over the one that placing it began. With two cards in the stock, the loop still draws both, to steps 0 and 1, and stops on the empty stock. I keep both loop conditions and replace only the literal and the slide calls.

Existing tests click the stock, so they probably cover drawing and turning over already. What is worth pinning down is `AlignCards` with two, three and five cards, checking each card's final place, and a turnover of three distinct cards, checking their order in the stock. A short stock in draw three is the other useful case. All of these should give the same result before and after this work.

@@ -1,5 +1,5 @@
 // Drawing from the stock, turning the waste over, and the waste fan.
-#include <vector>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "fx/MusicManager.h"
@@ -9,6 +9,20 @@
 #include "table/OpenedStack.h"
 #include "table/Step.h"
 #include "table/TableHost.h"
+
+namespace {
+
+// How many cards the waste's fan spreads, on the fan steps 0 to FAN_STEPS - 1; a draw in
+// draw three takes as many.
+constexpr int FAN_STEPS = 3;
+
+// The card's slide to the place in the usual time of a move (not started: the caller
+// decides which component runs it).
+engine::Routine SlideTo(Card* card, engine::Vec2 place) {
+    return card->SmoothMoveRect(place, Card::MOVE_TIME);
+}
+
+}  // namespace
 
 void Card::DrawFromStock() {
     TableHost* host = TableHost::Current();
@@ -21,12 +35,11 @@
     } else {
         // Collapse the fan, then draw up to three; each drawn card's later slide to its
         // step wins over the slide to the top step that placing it started.
-        for (Card* c : std::vector<Card*>(waste->cards))
-            PlayAnimation(c->SmoothMoveRect(waste->Position(), MOVE_TIME));
-        for (int k = 0; k < 3 && !stock->cards.empty(); ++k) {
+        for (Card* c : waste->cards) PlayAnimation(SlideTo(c, waste->Position()));
+        for (int k = 0; k < FAN_STEPS && !stock->cards.empty(); ++k) {
             Card* drawn = stock->GetLastCard();
             drawn->SetPosition(waste, true, false);
-            PlayAnimation(drawn->SmoothMoveRect(waste->FanStep(k), MOVE_TIME));
+            PlayAnimation(SlideTo(drawn, waste->FanStep(k)));
         }
     }
     MusicManager::Play(MusicManager::Sfx::CardsDraw);
@@ -57,20 +70,18 @@
 void ClosedStack::ReturnCardsToStack() {
     OpenedStack* waste = OpenedStack::Instance.Get();
     if (!waste) return;
-    std::vector<Card*> cards(waste->cards.rbegin(), waste->cards.rend());
-    for (Card* c : cards) c->SetPosition(this, false, true);
+    // Placing a card takes it off the waste, so the next one is on top.
+    while (Card* top = waste->GetLastCard()) top->SetPosition(this, false, true);
 }
 
 void OpenedStack::AlignCards() {
     engine::Log::Info("Aligning cards in the OpenedStack");
     int n = int(cards.size());
-    for (int i = 0; i <= n - 4; ++i) {
+    if (n < FAN_STEPS) return;
+    // The top cards go to the fan steps, the ones under them to the pile position.
+    for (int i = 0; i < n; ++i) {
         Card* c = cards[std::size_t(i)];
-        c->StartRoutine(c->SmoothMoveRect(Position(), Card::MOVE_TIME));
-    }
-    if (n < 3) return;
-    for (int k = 0; k < 3; ++k) {
-        Card* c = cards[std::size_t(n - 3 + k)];
-        c->StartRoutine(c->SmoothMoveRect(FanStep(k), Card::MOVE_TIME));
+        int step = i - (n - FAN_STEPS);
+        c->StartRoutine(SlideTo(c, step < 0 ? Position() : FanStep(step)));
     }
 }
